The full-screen ad tests don't cover the two ad networks competing for the one screen. If the second network is asked for an interstitial while a first-network rewarded video is up, it should report a failed show, and the video should stay up and still pay its reward. Please cover this, because a game using both networks relies on it.

The comment at the top of the tests lists what they cover: close delay, rewarded videos, the second network's show results, shows that fail, and game time and sound. It does not mention the two networks meeting. Both local networks work through one AdRuntime, which allows a single full-screen show at a time, so the second network can be refused because of an ad it did not put up. Its contract says that such a show reports Failed from the next poll, after an error message where there is a reason to give.

I want a separate test here rather than another row in a table of second-network cases. The situation needs a first-network ad already on the overlay, and a row describing only a placement and a watch time would probably not express that. The test belongs beside the refused-show check that ends just before PauseCase. It first asserts that "video" is ready, because an unready placement also reports Failed and the test could then pass for the wrong reason.

One detail has to stay open. The contract does not say whether this refusal comes with an error message, so comparing the whole log would pin something I have only guessed. I check that the log is not empty and that its last entry is the failed finish. The listener is removed before the first assertion that can leave the test early after registration, so a failure there does not leave the network pointing at a destroyed local object.

With the rewarded card up, Show("video") followed by one frame should leave "finish video Failed" as the last entry, with the Rewarded card shown and the Interstitial card hidden. Waiting another 5.05 s takes the video past its 5 s length, so the last entry becomes "rewarded earned". That second step matters: a refusal that left the card visible but broke its countdown would otherwise go unnoticed. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Full-screen ads on the overlay, pressed through the pointer router as a player does:
 // the interstitial's close delay, rewarded videos watched or skipped, the second
-// network's show results, shows that fail, game time and sound held and given back,
+// network's show results, shows that fail, the second network refused while the first
+// one's ad is up, game time and sound held and given back,
 // the card taking every press and the menu focus, and ads dropped while they show.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,27 @@
     EXPECT_FALSE(Shown("AdOverlay/Interstitial"));
 }
 
+TEST_F(AdShowTest, ASecondNetworkShowUnderAFirstNetworkAdFailsAndLeavesThatAdItsReward) {
+    Second().Initialize("game-1", false);
+    Seconds(1.6f);
+    auto ad = Rewarded();
+    // An unready placement fails as well, so the refusal below must not come from that.
+    ASSERT_TRUE(Second().IsReady("video"));
+    ad->Show();
+    ListenerLog listener(log);
+    Second().AddListener(listener);
+    Second().Show("video");
+    Frames(1);
+    Second().RemoveListener(listener);
+    // Only the last entry is compared, as an error with the reason may come before the finish.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "finish video Failed");
+    EXPECT_TRUE(Shown("AdOverlay/Rewarded"));
+    EXPECT_FALSE(Shown("AdOverlay/Interstitial"));
+    Seconds(5.05f);
+    EXPECT_EQ(log.back(), "rewarded earned") << "the refused show must not stop the video";
+}
+
 struct PauseCase {
     const char* name;
     float timeScale; // the game's before the show
